The slider, spin and tab tests leave documented behaviour unchecked. No test covers the notifications of a vertical slider, a key or page step towards the minimum, a line or page size other than the default, a spin step that the parent cancels, the spin control at the ends of its range, or repeated clicks on the tab bar.

Add cases for these, and check the positions that the spin control reports. In addition, a failed assertion in a test that speeds up the timers must not leave them fast for the tests after it.

The scroll-code helper `Codes` takes a message parameter that defaults to `WM_HSCROLL`, and the existing slider checks always rely on that default. The slider's header promises `WM_VSCROLL` for a vertical control, so a vertical slider that notified through the wrong message would pass today. That is the largest gap, and the helper is already able to close it.

The step checks lean in one direction. `NotificationSequences` presses at x = 105, right of the thumb, and turns the wheel by +120, which is a step back. A page step towards the minimum is never made, so `TB_PAGEUP` is never expected. The steps are also made with the default line of 1 and page of 20, so a control that ignored `SetLineSize` or `SetPageSize` would go unnoticed.

The spin test counts one `WM_VSCROLL` but does not look inside it. The control's header says the message carries `SB_THUMBPOSITION` and the new position. It also says that a non-zero answer to `UDN_DELTAPOS` cancels the step, and that `wrap` decides between stopping and wrapping at the ends. `RecordingParent` always answers 0, so cancelling cannot be exercised with it as it stands.

There is also a weakness in how the tests handle the clock. Both held-button tests call `SetTimerScale(0.01)`, then run an `ASSERT_TRUE` around `PumpUntil`, and call `SetTimerScale(1.0)` afterwards. A failing `ASSERT_TRUE` returns from the test body at once, so the reset never runs. A 500 ms timer in the next test would then expire after 5 ms, and one real failure could bring unrelated ones with it.

I could repeat the reset before every possible return, but the assertion macro hides its return, so that does not work well. A small scope object fits better: `FastTimers` sets 0.01 in its constructor and 1.0 in its destructor. With it, the same failed assertion still leaves the scale at 1.0. On the normal path of the slider test the fast clock lasts a little longer, up to the end of the body, but only the recorded codes are examined after the release there.

In the spin test the longer scope covers the disabled-state check too. By then the button is released, and the existing check after `PumpFor(30)` has already shown that the position stands still. `Cells()` only reports which cells are drawn, so the clock should not matter to it.

For the reversed steps I start at 90 and send one wheel notch of -120 with the default line size, which should give 91. Then I set the line to 3 and the page to 10. A left key stroke should give 88, and a click near the left edge should give 78. The expected codes are `TB_LINEDOWN`, `TB_LINEUP` and `TB_PAGEUP`, each followed by one `TB_ENDTRACK`. I put the wheel step before the size change because the header does not say whether the wheel follows the line size.

The wheel event takes several arguments that say nothing about the test, so I move its construction into `Wheel`, and the press and release pair into `Click`. `NotificationSequences` uses both and keeps its checks. The wheel event now lands at the widget's centre instead of at (50, 12). That should make no difference, because a wheel step is made relative to the current position.

For the vertical slider I do not want to hard-code pixel coordinates that depend on the skin's thumb. I read the thumb rectangle at position 100 and at position 0, and aim relative to those two. A click at the middle of the far rectangle from position 0 should move one page, to 20. I then press on the thumb and drag by twice the full travel, first to the far side and then to the near side. This should stop at 100 and at 0, so the same case also checks the limits of the range.

That sequence should produce `TB_PAGEDOWN`, `TB_ENDTRACK`, two `TB_THUMBTRACK`, `TB_THUMBPOSITION` and a last `TB_ENDTRACK`, all as `WM_VSCROLL` and none as `WM_HSCROLL`. The header promises a position for the thumb codes only, so I check the high word of those three messages, expecting 100, 0 and 0, and leave it alone for the others. `IsDragging` is checked after the press and after the release.

To test cancelling I need a parent that can refuse. `AnsweringParent` derives from `RecordingParent`, still records each message, and returns a chosen answer to `WM_NOTIFY`. The notification record is borrowed and lives only while the handler runs, so it must be copied there; keeping the pointer for later would be a bug in the test. With answer 1, a click on the up arrow at position 10 should leave 10 and send no `WM_VSCROLL`. With answer 0, the same click should give 11 and report 11.

I check the code, the handle and the id in the copied header. I leave `iPos` and `iDelta` out, because the control's header declares them without stating their meaning at the moment of the call. The same case leaves `notifyOwner` off and pumps events for a while, which pins down that no `WM_COMMAND` is posted unless it is asked for.

In the held spin case I avoid expecting consecutive positions. The control keeps a repeat counter, so longer steps after some time are possible, and the test should not forbid them. What must hold is that the first reported position is 10, the last equals the position where the control stopped, and each notification has its scroll message. For the ends, a range of 0 to 59 should stay at 59 without `wrap` and go to 0 with it, and the mirror image should hold for the lower arrow.

The tab bar's header says that every release posts `WM_COMMAND`. I click at 150, 250, 250 again and 50, so one click repeats the current choice. After each click the selected tab should be 1, 2, 2 and 0, and the count of commands should grow by one. A final pump guards against late duplicates, and every command must carry 1003 and the bar's handle.

Since `Codes` now serves the spin control too, its comment about trackbar codes would be too narrow, so I reword it. Next to it, `Positions` reads the high words of the same messages. All of this stays inside the tests and uses only what the controls and test helpers already declare.

@@ -17,7 +17,7 @@
 using testskin::Grab;
 
 namespace {
-// The trackbar codes the parent received, in order.
+// The scroll codes the parent received in messages `msg`, in order.
 std::vector<int> Codes(const testskin::RecordingParent& p, uint32_t msg = WM_HSCROLL) {
     std::vector<int> v;
     for (const auto& e : p.got)
@@ -28,6 +28,44 @@
     QKeyEvent e(t, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+// The positions (high words) the parent received in messages `msg`, in order.
+std::vector<int> Positions(const testskin::RecordingParent& p, uint32_t msg) {
+    std::vector<int> v;
+    for (const auto& e : p.got)
+        if (e.message == msg) v.push_back(HIWORD(e.wParam));
+    return v;
+}
+// A press and a release at one point, with no move before them.
+void Click(QWidget* w, int x, int y) {
+    testskin::MousePress(w, x, y);
+    testskin::MouseRelease(w, x, y);
+}
+// Turns the wheel over the middle of `w`: positive notches away from the user.
+void Wheel(QWidget* w, int notches) {
+    const QPointF at(w->rect().center());
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+// Fast timers until the end of the scope, also when a failed ASSERT leaves it early.
+struct FastTimers {
+    FastTimers() { SetTimerScale(0.01); }
+    ~FastTimers() { SetTimerScale(1.0); }
+};
+// Answers WM_NOTIFY with `answer` and copies its header, which lives only while it is handled.
+class AnsweringParent : public testskin::RecordingParent {
+public:
+    intptr_t answer = 0;
+    std::vector<NMHDR> headers;
+
+protected:
+    intptr_t OnMessage(platform::Message& m) override {
+        testskin::RecordingParent::OnMessage(m);
+        if (m.message != WM_NOTIFY) return 0;
+        headers.push_back(*reinterpret_cast<const NMHDR*>(m.lParam));
+        return answer;
+    }
+};
 }  // namespace
 
 TEST(NRSliderCtrl, NotificationSequences) {
@@ -56,12 +94,9 @@
     SendKey(&s, Qt::Key_Right, QEvent::KeyPress);
     SendKey(&s, Qt::Key_Right, QEvent::KeyRelease);
     EXPECT_EQ(s.GetPos(), before + 1);
-    testskin::MousePress(&s, 105, 12);  // right of the thumb
-    testskin::MouseRelease(&s, 105, 12);
+    Click(&s, 105, 12);  // right of the thumb
     EXPECT_EQ(s.GetPos(), before + 1 + 20);
-    QWheelEvent wheel(QPointF(50, 12), s.mapToGlobal(QPointF(50, 12)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&s, &wheel);
+    Wheel(&s, 1);
     EXPECT_EQ(s.GetPos(), before + 20);
     EXPECT_EQ(Codes(parent), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_LINEUP,
                                                TB_ENDTRACK}));
@@ -72,16 +107,71 @@
     CNRSliderCtrl s(&parent, 1205);
     s.resize(110, 25);
     s.SetRange(0, 100);
-    SetTimerScale(0.01);
+    FastTimers fast;
     testskin::MousePress(&s, 104, 12);
     ASSERT_TRUE(PumpUntil([&] { return s.GetPos() == 100; }, 5000));
     PumpFor(30);
     testskin::MouseRelease(&s, 104, 12);
-    SetTimerScale(1.0);
     std::vector<int> codes = Codes(parent);
     ASSERT_EQ(codes.size(), 6u);  // five pages of 20, then one end of track
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(codes[i], TB_PAGEDOWN);
     EXPECT_EQ(codes.back(), TB_ENDTRACK);
+}
+
+// The opposite direction of each step, and line and page sizes other than the default ones.
+TEST(NRSliderCtrl, OppositeStepsAndStepSizes) {
+    testskin::RecordingParent parent;
+    CNRSliderCtrl s(&parent, 1205);
+    s.resize(110, 25);
+    s.SetRange(0, 100);
+    s.SetPos(90);
+    Wheel(&s, -1);
+    EXPECT_EQ(s.GetPos(), 91);
+    s.SetLineSize(3);
+    s.SetPageSize(10);
+    SendKey(&s, Qt::Key_Left, QEvent::KeyPress);
+    SendKey(&s, Qt::Key_Left, QEvent::KeyRelease);
+    EXPECT_EQ(s.GetPos(), 88);
+    Click(&s, 5, 12);  // left of the thumb
+    EXPECT_EQ(s.GetPos(), 78);
+    EXPECT_EQ(Codes(parent), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_PAGEUP,
+                                               TB_ENDTRACK}));
+    for (const auto& e : parent.got) EXPECT_EQ(e.lParam, static_cast<intptr_t>(s.Handle()));
+}
+
+// A vertical slider tells the same codes through WM_VSCROLL; a drag past either end stops at that end.
+TEST(NRSliderCtrl, VerticalNotifiesThroughVScroll) {
+    testskin::RecordingParent parent;
+    CNRSliderCtrl v(&parent, 1206, TBS_VERT);
+    v.resize(25, 110);
+    v.SetRange(0, 100);
+    v.SetPos(100);
+    const Rect end = v.GetThumbRect();
+    v.SetPos(0);
+    const Rect start = v.GetThumbRect();
+    const int x = (start.left + start.right) / 2;
+    const int travel = end.top - start.top;
+    ASSERT_NE(travel, 0);
+    Click(&v, x, (end.top + end.bottom) / 2);
+    EXPECT_EQ(v.GetPos(), 20);
+
+    const Rect t = v.GetThumbRect();
+    const int y = (t.top + t.bottom) / 2;
+    testskin::MousePress(&v, x, y);
+    EXPECT_TRUE(v.IsDragging());
+    testskin::MouseMove(&v, x, y + 2 * travel, Qt::LeftButton);
+    EXPECT_EQ(v.GetPos(), 100);
+    testskin::MouseMove(&v, x, y - 2 * travel, Qt::LeftButton);
+    EXPECT_EQ(v.GetPos(), 0);
+    testskin::MouseRelease(&v, x, y - 2 * travel);
+    EXPECT_FALSE(v.IsDragging());
+    EXPECT_EQ(parent.Count(WM_HSCROLL), 0u);
+    ASSERT_EQ(Codes(parent, WM_VSCROLL), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_THUMBTRACK, TB_THUMBTRACK,
+                                                           TB_THUMBPOSITION, TB_ENDTRACK}));
+    const std::vector<int> told = Positions(parent, WM_VSCROLL);
+    EXPECT_EQ(told[2], 100);
+    EXPECT_EQ(told[3], 0);
+    EXPECT_EQ(told[4], 0);
 }
 
 TEST(NRSliderCtrl, ChannelAndThumbCells) {
@@ -172,9 +262,11 @@
     EXPECT_EQ(parent.got.back().wParam, 1u);
     EXPECT_EQ(parent.Count(WM_NOTIFY), 1u);
     EXPECT_EQ(parent.Count(WM_VSCROLL), 1u);
+    EXPECT_EQ(Codes(parent, WM_VSCROLL), (std::vector<int>{SB_THUMBPOSITION}));
+    EXPECT_EQ(Positions(parent, WM_VSCROLL), (std::vector<int>{9}));
 
     // Held: the step repeats until the release; exactly one WM_COMMAND per press.
-    SetTimerScale(0.01);
+    FastTimers fast;
     parent.got.clear();
     testskin::MouseMove(&spin, 5, 3);
     testskin::MousePress(&spin, 5, 3);
@@ -185,9 +277,58 @@
     PumpFor(30);
     EXPECT_EQ(spin.GetPos(), stopped);
     EXPECT_EQ(parent.Count(WM_COMMAND), 1u);
-    SetTimerScale(1.0);
+    // Each step told its new position, from the press to the last repeat.
+    const std::vector<int> told = Positions(parent, WM_VSCROLL);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 10);
+    EXPECT_EQ(told.back(), stopped);
+    EXPECT_EQ(told.size(), parent.Count(WM_NOTIFY));
     spin.setEnabled(false);
     EXPECT_EQ(spin.Cells(), std::pair(0, 4));
+}
+
+// A non-zero answer to UDN_DELTAPOS cancels the step: no new position and no WM_VSCROLL.
+TEST(NRSpinCtrl, ParentCanCancelAStep) {
+    AnsweringParent parent;
+    CNRSpinCtrl spin(&parent, 1280);
+    spin.resize(19, 22);
+    spin.SetRange(0, 59);
+    spin.SetPos(10);
+    testskin::MouseMove(&spin, 5, 3);
+    parent.answer = 1;
+    Click(&spin, 5, 3);
+    EXPECT_EQ(spin.GetPos(), 10);
+    EXPECT_EQ(parent.Count(WM_VSCROLL), 0u);
+    ASSERT_EQ(parent.headers.size(), 1u);
+    EXPECT_EQ(parent.headers[0].code, UDN_DELTAPOS);
+    EXPECT_EQ(parent.headers[0].hwndFrom, spin.Handle());
+    EXPECT_EQ(parent.headers[0].idFrom, 1280u);
+    parent.answer = 0;
+    Click(&spin, 5, 3);
+    EXPECT_EQ(spin.GetPos(), 11);
+    EXPECT_EQ(Positions(parent, WM_VSCROLL), (std::vector<int>{11}));
+    PumpFor(30);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0u);  // notifyOwner is off
+}
+
+TEST(NRSpinCtrl, StopsOrWrapsAtTheEnds) {
+    testskin::RecordingParent parent;
+    CNRSpinCtrl spin(&parent, 1280);
+    spin.resize(19, 22);
+    spin.SetRange(0, 59);
+    auto click = [&](int y) {
+        testskin::MouseMove(&spin, 5, y);
+        Click(&spin, 5, y);
+        return spin.GetPos();
+    };
+    spin.SetPos(59);
+    EXPECT_EQ(click(3), 59);
+    spin.wrap = true;
+    EXPECT_EQ(click(3), 0);
+    EXPECT_EQ(click(16), 59);
+    spin.wrap = false;
+    spin.SetPos(0);
+    EXPECT_EQ(click(16), 0);
 }
 
 TEST(NRTabCtrl, LayoutEnableHoverAndSelection) {
@@ -230,6 +371,31 @@
     EXPECT_EQ(tab.selected, 2);
     testskin::Leave(&tab);
     EXPECT_EQ(tab.hoverTab, -1);
+}
+
+// The owner hears of each release once, also of one that repeats the choice, and reads the selected tab.
+TEST(NRTabCtrl, EachReleasePostsOneCommand) {
+    testskin::RecordingParent owner;
+    owner.resize(400, 60);
+    CNRTabCtrl tab;
+    ASSERT_EQ(tab.Create(0, &owner, 0), 1);
+    tab.setGeometry(0, 0, 301, 25);
+    owner.show();
+    tab.show();
+    size_t releases = 0;
+    for (int x : {150, 250, 250, 50}) {
+        Click(&tab, x, 10);
+        ++releases;
+        EXPECT_EQ(tab.selected, x / 100);
+        ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_COMMAND) == releases; }, 5000));
+    }
+    PumpFor(30);
+    EXPECT_EQ(owner.Count(WM_COMMAND), releases);
+    for (const auto& e : owner.got) {
+        if (e.message != WM_COMMAND) continue;
+        EXPECT_EQ(e.wParam, 1003u);
+        EXPECT_EQ(e.lParam, static_cast<intptr_t>(tab.Handle()));
+    }
 }
 
 // The pointer can come to rest over a tab with no motion reaching the bar (a modal box had the input):
